The mask test drives each level only through its basic labelled function. It does not check that the functions reporting whether a level is enabled agree with what gets written, or that every level's forced form gets past the mask with the right tag. Lines logged by priority number have no check of filtering, text or target logger, and neither does a level enabled by just one of the process mask and the logger's own mask. Please cover these cases, so that a slip in the filtering rule or a level wired to the wrong bit fails a test.

The mask test is a table walk. Each LevelCase holds one function pointer, the tag it should print, and a flag saying whether the level is written with masks 0x3a8. The loop first writes with every level enabled, then applies kVerboseMask and checks the return value and whether standard error stayed empty. That pins the basic labelled functions, but the table has no priority number, so the loop has nothing to pass to a function that takes one.

That matters because LogUtil has two ways to name a level. A caller can use logNotice, or it can pass LogUtil::NTC to logPriority, isEnabled or isEnabledFor. The documented rule is the same for both: a level is enabled when its bit is in the process mask or in the logger's own mask. If isEnabled answered differently from the writer, code that asks before building an expensive message would lose lines or do useless work, and this loop would not notice.

Extending the table is the natural first step, because the expected answers are already there. writtenAtVerbose is exactly what isEnabled should return once kVerboseMask is set, so I only need the priority next to the tag. A separate test for the queries would have to repeat the six levels and their flags, and the two copies could drift apart.

Take the NTC row. Today the loop calls logNotice under 0x3a8, sees a result that is not positive and an empty capture, and moves on to restore 0x7ff. With the priority in the row, it also asks isEnabled(16). Since 16 is not in 0x3a8, the answer must be false, both for the default logger and for a null logger passed to isEnabledFor. The ERR row asks about 128, which is in the mask, so both answers must be true. In the first half, where all levels are on, isEnabled must be true for all six rows.

The forced forms fit the same table. All six levels have an Always function taking a label and a format, so its pointer has the same type as the existing write member. While the mask is still 0x3a8, I call it and check that the line opens with the level's tag. For TRC the basic call writes nothing and the forced call must start with "TRC ". A forced function wired to the wrong tag would then fail in its own row, and the message names the level because I stream c.tag.

One detail of the capture needs care. Calling text() on a StderrCapture ends that capture, so the forced line needs a fresh one. The existing call to err.text() has already put standard error back by then, which means the second object starts from the real descriptor and the two do not nest. The forced check also has to come before the masks go back to 0x7ff, otherwise it would prove nothing about masked levels.

The table cannot show how the two masks combine, because setMasks gives both of them the same value. For that I use a StreamLogger whose own mask is just DBG, while the process mask stays 0x3a8. The combined value is 0x3ac. DBG, 4, comes from the logger's mask alone, INF, 8, from the process mask alone, and TRC, 2, is in neither. So the first two must be enabled and written, and the third must not. A rule that looked at only one of the masks would fail on DBG or on INF.

The same test also asks isEnabled(LogUtil::DBG) for the default logger and expects false. This keeps one logger's mask from leaking into another. I set the second logger's mask explicitly instead of relying on what a new ACE_Log_Msg starts with, since that default belongs to ACE and should not decide the outcome here.

The priority forms differ from the labelled ones in their text: the format is expected to carry its own prefix, so none is put in front. That allows an exact comparison of the whole capture. With masks 0x3a8, a call at NTC writes nothing, and a call at WRN with "own ($$P) %d\n" and 1 gives "own (", the process id, and ") 1". EMG is 1024, which is not in 0x3a8 either, yet it is documented as always passing these forms, so "urgent" must appear. A forced NTC line then follows, and both masks must still read kVerboseMask afterwards.

Comparing the whole text is stronger than searching for pieces. It shows that the masked line is absent, that no tag or label crept in, that $$P is expanded on this path too, and that the order is kept. I do not assert exact return counts here, because the interesting result is whether a line passes, and a positive or non-positive value already answers that.

The variants that take a logger need their own check of where the line goes. I clear the second logger's own mask, so its filtering depends on the process mask alone: an ERR line passes, an ordinary DBG line does not, and a forced DBG line does. Its stream must then hold exactly "to other" and "forced". A null logger must send "to default" to standard error. For that capture I search for the text instead of comparing everything, because the aim is to show which logger received each line and that nothing meant for the second logger ended up there.

I leave the forms that take a caller-given prefix out of this work, since how the prefix and label are joined would first have to be checked in the implementation, and guessing at it would make a brittle test. The comment at the top of the file lists what the checks cover, so it has to mention the enabled queries and the lines written by priority number. Since LogUtil itself stays as it is, the new expectations rest on its documented rules, and the fixture's guard should put the masks and flags back after each test.

@@ -3,9 +3,10 @@
  * the process id, the kernel thread id, a time with microseconds and a label, and pass it to an
  * ACE_Log_Msg. Each test runs under a LogStateGuard; output is read from standard error through
  * StderrCapture, or from a StreamLogger after the default logger's flags are set to OSTREAM. The
- * checks cover masks and forced lines, plain and empty-label forms, "$$" directives, conditional
- * forms, silencing, failing streams, the lockless file writers, and lines from many threads that
- * must arrive whole.
+ * checks cover masks and forced lines, the queries that tell whether a level is enabled, lines
+ * written by priority number, plain and empty-label forms, "$$" directives, conditional forms,
+ * silencing, failing streams, the lockless file writers, and lines from many threads that must
+ * arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,28 @@
 
 struct LevelCase {
     int (*write)(const char*, const char*, ...);
+    int (*writeAlways)(const char*, const char*, ...);
     const char* tag;
+    int priority; // the level's bit in the masks
     bool writtenAtVerbose; // with masks 0x3a8
 };
 
 TEST_F(LogUtilTest, MasksDecideWhichLevelsAreWritten)
 {
     const LevelCase cases[] = {
-        {&LogUtil::logError, "ERR", true},   {&LogUtil::logWarning, "WRN", true},
-        {&LogUtil::logInfo, "INF", true},    {&LogUtil::logNotice, "NTC", false},
-        {&LogUtil::logDebug, "DBG", false},  {&LogUtil::logTrace, "TRC", false},
+        {&LogUtil::logError, &LogUtil::logErrorAlways, "ERR", LogUtil::ERR, true},
+        {&LogUtil::logWarning, &LogUtil::logWarningAlways, "WRN", LogUtil::WRN, true},
+        {&LogUtil::logInfo, &LogUtil::logInfoAlways, "INF", LogUtil::INF, true},
+        {&LogUtil::logNotice, &LogUtil::logNoticeAlways, "NTC", LogUtil::NTC, false},
+        {&LogUtil::logDebug, &LogUtil::logDebugAlways, "DBG", LogUtil::DBG, false},
+        {&LogUtil::logTrace, &LogUtil::logTraceAlways, "TRC", LogUtil::TRC, false},
     };
     for (const LevelCase& c : cases) {
         {
             // The first half of each case runs with every level enabled, and the tag plus a space
             // must open the line.
             StderrCapture err; // initial masks: everything on
+            EXPECT_TRUE(LogUtil::isEnabled(c.priority)) << c.tag;
             EXPECT_GT(c.write("A::b", "m\n"), 0) << c.tag;
             EXPECT_EQ(err.text().substr(0, 4), std::string(c.tag) + " ") << c.tag;
         }
@@ -91,6 +98,13 @@
         // A masked level returns 0 or less and writes nothing.
         EXPECT_EQ(n > 0, c.writtenAtVerbose) << c.tag;
         EXPECT_EQ(err.text().empty(), !c.writtenAtVerbose) << c.tag;
+        // The queries agree with what was written; a null logger means the default logger.
+        EXPECT_EQ(LogUtil::isEnabled(c.priority), c.writtenAtVerbose) << c.tag;
+        EXPECT_EQ(LogUtil::isEnabledFor(nullptr, c.priority), c.writtenAtVerbose) << c.tag;
+        // The Always form passes the same masks and opens the line with the same tag.
+        StderrCapture forced;
+        EXPECT_GT(c.writeAlways("A::b", "m\n"), 0) << c.tag;
+        EXPECT_EQ(forced.text().substr(0, 4), std::string(c.tag) + " ") << c.tag;
         // 0x7ff sets every bit from 1 to 1024, enabling all levels again for the next case's first
         // half.
         LogStateGuard::setMasks(0x7ff);
@@ -111,6 +125,59 @@
     // Both the thread and the process masks still read 0x3a8, so forcing leaves them as they were.
     EXPECT_EQ(LogUtil::defaultLogMsg()->priority_mask(ACE_Log_Msg::THREAD), kVerboseMask);
     EXPECT_EQ(LogUtil::defaultLogMsg()->priority_mask(ACE_Log_Msg::PROCESS), kVerboseMask);
+}
+
+TEST_F(LogUtilTest, EitherMaskEnablesALevel)
+{
+    StreamLogger other;
+    LogUtil::defaultLogMsg()->set_flags(ACE_Log_Msg::OSTREAM);
+    LogStateGuard::setMasks(kVerboseMask);
+    // For this logger DBG is in its own mask only, INF in the process mask only, TRC in neither.
+    other.get()->priority_mask(LogUtil::DBG, ACE_Log_Msg::THREAD);
+    EXPECT_TRUE(LogUtil::isEnabledFor(other.get(), LogUtil::DBG));
+    EXPECT_TRUE(LogUtil::isEnabledFor(other.get(), LogUtil::INF));
+    EXPECT_FALSE(LogUtil::isEnabledFor(other.get(), LogUtil::TRC));
+    // The default logger does not share the other logger's mask.
+    EXPECT_FALSE(LogUtil::isEnabled(LogUtil::DBG));
+    EXPECT_GT(LogUtil::logDebugTo(other.get(), "A::b", "own\n"), 0);
+    EXPECT_GT(LogUtil::logInfoTo(other.get(), "A::b", "process\n"), 0);
+    EXPECT_LE(LogUtil::logTraceTo(other.get(), "A::b", "neither\n"), 0);
+    EXPECT_NE(other.text().find("A::b) own\n"), std::string::npos);
+    EXPECT_NE(other.text().find("A::b) process\n"), std::string::npos);
+    EXPECT_EQ(other.text().find("neither"), std::string::npos);
+}
+
+TEST_F(LogUtilTest, PriorityFormsFilterByNumberAndAddNoPrefix)
+{
+    LogStateGuard::setMasks(kVerboseMask);
+    StderrCapture err;
+    // NTC and EMG are both outside the mask, but EMG always passes the priority forms.
+    EXPECT_LE(LogUtil::logPriority(LogUtil::NTC, "masked\n"), 0);
+    EXPECT_GT(LogUtil::logPriority(LogUtil::WRN, "own ($$P) %d\n", 1), 0);
+    EXPECT_GT(LogUtil::logPriority(LogUtil::EMG, "urgent\n"), 0);
+    EXPECT_GT(LogUtil::logPriorityAlways(LogUtil::NTC, "forced\n"), 0);
+    EXPECT_EQ(err.text(), "own (" + pid() + ") 1\nurgent\nforced\n");
+    EXPECT_EQ(LogUtil::defaultLogMsg()->priority_mask(ACE_Log_Msg::THREAD), kVerboseMask);
+    EXPECT_EQ(LogUtil::defaultLogMsg()->priority_mask(ACE_Log_Msg::PROCESS), kVerboseMask);
+}
+
+TEST_F(LogUtilTest, PriorityFormsWriteToTheGivenLogger)
+{
+    StreamLogger other;
+    LogUtil::defaultLogMsg()->set_flags(ACE_Log_Msg::OSTREAM);
+    LogStateGuard::setMasks(kVerboseMask);
+    // With an empty mask of its own the logger is filtered by the process mask alone.
+    other.get()->priority_mask(0, ACE_Log_Msg::THREAD);
+    StderrCapture err;
+    EXPECT_GT(LogUtil::logPriorityTo(other.get(), LogUtil::ERR, "to other\n"), 0);
+    EXPECT_LE(LogUtil::logPriorityTo(other.get(), LogUtil::DBG, "masked\n"), 0);
+    EXPECT_GT(LogUtil::logPriorityAlwaysTo(other.get(), LogUtil::DBG, "forced\n"), 0);
+    EXPECT_GT(LogUtil::logPriorityTo(nullptr, LogUtil::ERR, "to default\n"), 0);
+    const std::string text = err.text();
+    EXPECT_EQ(other.text(), "to other\nforced\n");
+    EXPECT_NE(text.find("to default\n"), std::string::npos);
+    EXPECT_EQ(text.find("to other"), std::string::npos);
+    EXPECT_EQ(text.find("forced"), std::string::npos);
 }
 
 TEST_F(LogUtilTest, PlainFormsAndEmptyLabelsWriteTheMessageAlone)
